While a look-up table is enabled, applyLut holds the remote store's mutex for the whole table construction: allocating full-size tables, computing identity ramps for channels that are off, and filling the indices between grid points. The camera's stores share that mutex, so feature reads and writes wait for arithmetic that needs no store access. The lock should cover just the reading of the LUT features, still as one consistent state, with the tables built after it is released. Table contents, the enabled flag and the reuse of unchanged tables must stay exactly as they are.

applyLut takes the store's mutex at the top of an inner block and releases it only when every table is complete. Inside that block it looks up LUTSelector, LUTEnable and LUTValue, reads the enable flag of each channel and then fills one full vector per channel. Only the lookups and the valueFor calls need the store. The allocation of indexMax + 1 entries, the identity ramp and the copying between grid points work on local data, yet they all run under the lock.

This matters because the mutex is not private to this code. The remote, device and stream stores of one camera share it, and each public feature operation takes it. A thread that reads an unrelated feature therefore waits until the tables are finished. The tables are rebuilt on every call while a channel is on, because the comparison with the cached table comes only after the new one exists.

The nesting also makes the function harder to follow than its job requires. The innermost loop decides between three cases for each index: a ramp value for a disabled channel, a fresh read on the step grid, or a copy of the grid point below. Store access and arithmetic alternate there, so it is not obvious which lines depend on the lock. Splitting the work into a read phase and a build phase solves both problems at once.

For the read phase I introduce a small LutChannel struct with the enable flag and the values at the grid indices. readLut takes the lock, finds the three features, and fills one LutChannel per name in order. It returns false when one of the features is missing, and applyLut then returns before it touches the settings, just as it does now. A channel that is off keeps an empty grid, because its table is computed from the profile limits alone.

For the build phase, buildLutTable turns one LutChannel into a full table with no store access at all. An enabled channel takes grid[i / step] and a disabled one takes i * valueMax / indexMax. The division replaces the present i - i % step, and the two agree: the grid entry at position i / step is the value read at index (i / step) * step, which is the grid point at or below i.

Take indexMax 255, step 4 and valueMax 4095, with Red on and Green and Blue off. Today the block writes all 768 entries of three tables under the lock, although only 64 of them come from LUTValue. With the new code the lock covers the three enable reads and those 64 value reads, and the 768 entries are written afterwards. Index 6 of Red copies table[4] today, and it takes grid[1] in the new code, which is the value read at index 4. Index 255 takes the value read at 252 in both versions.

For the disabled Green channel, index 128 gives 128 * 4095 / 255, which truncates to 2055 today. The expression and its integer division are unchanged, so the new result is also 2055. I do not want to improve the rounding here, because the point of the work is that the image does not change.

The gain depends on the profile, and I should be honest about that. With step 1 and every channel on, each index still needs its own read under the lock, so what moves out is the allocation and zeroing of the full tables. The read loop reserves its vector first to avoid repeated growth while the lock is held. With a coarser step or a disabled channel, the share of work that leaves the lock is much larger.

One alternative is to lock twice, once for the enable flags and once for the values. That would let another thread change LUTEnable or LUTValue between the two holds, and the tables could then mix two states of the camera. I keep a single hold for all channels. The flags and values of different channels are now read alternately instead of all flags first, but no writer can get in between, so the order makes no difference to the result.

Another alternative is to copy the features' stored instances under the lock and resolve them later. That does not work well, because valueFor may call instanceDefault, which receives the store itself and is meant to run under the lock. Copying a map of strings would probably cost as much as the reads it saves. valueFor therefore stays as it is, and its comment now states that the caller holds the lock, since the locking has moved into a helper.

The clamping of indexMax and step to at least 1 stays in applyLut and now protects the helpers. The ramp divides by indexMax, the table lookup divides by step, and the read loop advances by step, so a step of 0 would also keep that loop from ever ending. The comment there needs to say this, because the modulo it mentions goes away. If step is larger than indexMax, the grid holds only the value at index 0 and each entry takes it, which matches the present behaviour. Negative stored values are still clamped to 0 at the point where they are read.

The enabled flag now comes from std::any_of over the channels, so I include the algorithm header, which std::max needs as well. When no channel is on, applyLut still returns after setting the flag, before lut_ is resized, so the cached tables survive a period with the LUT off. When at least one channel is on, each table goes through reuse, which keeps the old shared object if the content is equal. As a side effect, only one fresh table exists at a time instead of a vector with all of them.

Nothing outside this translation unit has to change. The new struct and functions live in the anonymous namespace, and the signature of applyLut stays the same. The settings receive the same fields in the same order. The file comment gains a sentence about the lock, because the split is easy to undo by accident if nobody states why it exists.

A test should pin the contents first: a profile with three selectors, a step above 1 and one enabled channel, checking a grid index, an index between grid points, the last index and a ramp value of a disabled channel. A second apply with unchanged features should return the same table pointers, and so should switching all channels off and the same one on again. It is also worth checking an instanceDefault value for an index that was never written. The lock duration itself is hard to test reliably, so I would leave that to the structure of readLut, which contains every store access of this builder.

@@ -2,7 +2,9 @@
  * Builds the look-up tables, defect map and shading gain and offset for SimImageSettings from the
  * feature store and device memory. apply holds the instance mutex and runs the three builders in
  * order. Each builder returns early, leaving its part of the settings untouched, when the profile
- * lacks that correction or the correction is off. Results are cached in members: reuse keeps the
+ * lacks that correction or the correction is off. applyLut holds the store lock only while it
+ * copies the stored values, and builds the tables afterwards.
+ * Results are cached in members: reuse keeps the
  * previous shared object while its content is equal, and the shading map is decoded again only
  * when its raw bytes change.
  */
@@ -11,6 +13,7 @@
 #include "SimCameraFeatures.h"
 #include "SimDeviceMemory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Value of a selected feature for one selection, as the store reads it.
+// Value of a selected feature for one selection, as the store reads it. The caller holds the
+// store's lock.
 SimValue valueFor(const SimFeatureStore& store, const SimFeature& f, const SimSelection& sel)
 {
     // Lookup order is the stored instance for the selection key, then the instanceDefault
@@ -40,6 +44,57 @@
     return 0;
 }
 
+// One look-up table as the store holds it: the values at the indices 0, step, 2 * step and so on.
+// The grid stays empty while the channel is off.
+struct LutChannel {
+    bool on = false;
+    std::vector<uint32_t> grid;
+};
+
+// Values of one table at the grid indices. sel selects the table; the index is added here. The
+// caller holds the store's lock.
+std::vector<uint32_t> readLutGrid(const SimFeatureStore& store, const SimFeature& value, SimSelection sel,
+                                  int64_t indexMax, int64_t step)
+{
+    sel.names.push_back("LUTIndex");
+    sel.entries.push_back("");
+    sel.values.push_back(0);
+    std::vector<uint32_t> grid;
+    grid.reserve(size_t(indexMax / step) + 1);
+    for (int64_t i = 0; i <= indexMax; i += step) {
+        sel.entries.back() = std::to_string(i);
+        sel.values.back() = i;
+        // Negative stored values are clamped to 0.
+        grid.push_back(uint32_t(std::max<int64_t>(0, valueFor(store, value, sel).i)));
+    }
+    return grid;
+}
+
+// Copies the state of the named tables out of the store. One hold of the lock covers all of them,
+// so that flags and values belong together. False when the camera lacks one of the features.
+bool readLut(const SimFeatureStore& store, const std::vector<std::string>& order, int64_t indexMax, int64_t step,
+             std::vector<LutChannel>& channels)
+{
+    std::lock_guard<std::mutex> storeLock(store.mutex());
+    const SimFeature* selector = store.find("LUTSelector");
+    const SimFeature* enable = store.find("LUTEnable");
+    const SimFeature* value = store.find("LUTValue");
+    if (!selector || !enable || !value)
+        return false;
+    for (const std::string& name : order) {
+        SimSelection sel;
+        sel.names = {"LUTSelector"};
+        sel.entries = {name};
+        sel.values = {entryValue(*selector, name)};
+        LutChannel channel;
+        channel.on = valueFor(store, *enable, sel).i != 0;
+        if (channel.on)
+            channel.grid = readLutGrid(store, *value, sel, indexMax, step);
+        channels.push_back(std::move(channel));
+    }
+    return true;
+}
+
 template <class T>
 void reuse(std::shared_ptr<const T>& cached, T&& fresh)
 {
@@ -49,6 +104,18 @@
         cached = std::make_shared<const T>(std::move(fresh));
 }
 
+// Full table of one channel, built without the store. Indices between two grid points take the
+// value of the lower one: with step 4, index 6 takes the value at index 4. A disabled channel gets
+// an identity ramp: with indexMax 255 and valueMax 4095, index 128 maps to 128*4095/255, which is
+// 2055.
+std::vector<uint32_t> buildLutTable(const LutChannel& channel, int64_t indexMax, int64_t step, int64_t valueMax)
+{
+    std::vector<uint32_t> table(size_t(indexMax) + 1);
+    for (int64_t i = 0; i <= indexMax; ++i)
+        table[size_t(i)] = channel.on ? channel.grid[size_t(i / step)] : uint32_t(i * valueMax / indexMax);
+    return table;
+}
+
 } // namespace
 
 void CorrectionTables::apply(SimCameraFeatures& features, SimImageSettings& settings)
@@ -64,70 +131,25 @@
     const SimCameraProfile& p = features.profile();
     if (p.lutSelectors.empty())
         return;
-    SimFeatureStore& r = features.remote();
-    // Both values are clamped to at least 1, which keeps the divisions and the modulo below from
-    // being by zero.
+    // Both values are clamped to at least 1, which keeps the divisions in buildLutTable from being
+    // by zero and lets the loop in readLutGrid advance.
     const int64_t indexMax = std::max<int64_t>(p.lutIndexMax, 1), step = std::max<int64_t>(p.lutIndexInc, 1);
     // Red, green and blue tables of a colour camera; one table otherwise.
     const std::vector<std::string> order = p.lutSelectors.size() == 3 ? std::vector<std::string>{"Red", "Green", "Blue"}
                                                                       : std::vector<std::string>{p.lutSelectors.front()};
-    std::vector<std::vector<uint32_t>> tables;
-    bool any = false;
-    {
-        std::lock_guard<std::mutex> storeLock(r.mutex());
-        const SimFeature* selector = r.find("LUTSelector");
-        const SimFeature* enable = r.find("LUTEnable");
-        const SimFeature* value = r.find("LUTValue");
-        if (!selector || !enable || !value)
-            return;
-        std::vector<bool> on;
-        for (const std::string& name : order) {
-            SimSelection sel;
-            sel.names = {"LUTSelector"};
-            sel.entries = {name};
-            sel.values = {entryValue(*selector, name)};
-            on.push_back(valueFor(r, *enable, sel).i != 0);
-            any = any || on.back();
-        }
-        // Once any channel is enabled, a table is built for every channel in order, and disabled
-        // channels get an identity ramp. For example, with indexMax 255 and valueMax 4095, index
-        // 128 maps to 128*4095/255, which is 2055.
-        if (any) {
-            for (size_t k = 0; k < order.size(); ++k) {
-                std::vector<uint32_t> table(size_t(indexMax) + 1);
-                SimSelection sel;
-                sel.names = {"LUTSelector", "LUTIndex"};
-                sel.entries = {order[k], ""};
-                sel.values = {entryValue(*selector, order[k]), 0};
-                for (int64_t i = 0; i <= indexMax; ++i) {
-                    if (!on[k]) {
-                        table[size_t(i)] = uint32_t(i * p.lutValueMax / indexMax);
-                        continue;
-                    }
-                    // Only indices on the step grid are read from the store, and the others copy
-                    // the grid point below them. With step 4, index 6 takes table[4]. Negative
-                    // stored values are clamped to 0.
-                    const int64_t grid = i - i % step;
-                    if (grid == i || i == 0) {
-                        sel.entries[1] = std::to_string(grid);
-                        sel.values[1] = grid;
-                        table[size_t(i)] = uint32_t(std::max<int64_t>(0, valueFor(r, *value, sel).i));
-                    } else {
-                        table[size_t(i)] = table[size_t(grid)];
-                    }
-                }
-                tables.push_back(std::move(table));
-            }
-        }
-    }
+    std::vector<LutChannel> channels;
+    if (!readLut(features.remote(), order, indexMax, step, channels))
+        return;
+    const bool any = std::any_of(channels.begin(), channels.end(), [](const LutChannel& c) { return c.on; });
     s.lut.enabled = any;
     // When every channel is off, the cached tables are left as they are and only the enabled flag
     // changes.
     if (!any)
         return;
-    lut_.resize(tables.size());
-    for (size_t k = 0; k < tables.size(); ++k)
-        reuse(lut_[k], std::move(tables[k]));
+    // Once any channel is enabled, a table is built for every channel in order.
+    lut_.resize(channels.size());
+    for (size_t k = 0; k < channels.size(); ++k)
+        reuse(lut_[k], buildLutTable(channels[k], indexMax, step, p.lutValueMax));
     s.lut.indexMax = uint32_t(indexMax);
     s.lut.valueMax = uint32_t(p.lutValueMax);
     s.lut.tables.assign(lut_.begin(), lut_.end());
